The reorder tests say that planned levels stay a post-order tree with positions 1..k under each parent, yet the positions are not checked. A duplicated position, or a parent index past the end of the levels, would go unnoticed. Mode 2 is pinned for a single formula, so a wrong limit comparison could slip through elsewhere. Please make the tests hold every planned formula to the documented tree shape and maximum stack position. Check mode 2 for each listed formula around its own need and without a limit, and cover a difference whose operands are already in order.

The planned helper does two jobs at once. It parses and reorders a formula, and inside the loop that prints each level it also checks the tree. The comment there promises a post-order tree with positions 1..k under each parent. The code below that comment only requires that a non-zero parent is greater than the level's own index, and that a level with parent 0 is the last one. It never reads position, and the printed string does not contain it either.

Take sin(x)-(a+b)*(c+d) in mode 2 with limit 3, which is expected to print the two @@AAF levels, @@MUL, sin and @@ADD, levels 1 to 5. @@MUL and sin are the operands of @@ADD, so their positions should be 1 and 2. If reordering left both at 1, the printed string and the present parent checks would be the same as for a correct result, and the test would pass. With a count of operands per parent, level 4 is expected to have position 2 and the value 1 fails.

The parent check has a second hole. Suppose level 5 of that formula came back with parent 9. Since 9 is greater than 5, the present condition accepts it, and no level is left as the root. I also want the parent to be below l.levels.size(), which is 6 here. Together with the rule that a parent follows its operands, this means that the last level can only be the root. The bound is needed for my own sake as well, because the parent now indexes a vector. For that reason the two parent checks become ASSERT_GT and ASSERT_LT, which stop before a bad index is used.

Levels also carries max_depth, documented as the highest stack position used, and the compiler sizes its slot area from that number. A reordered level with a depth above it would point outside the slots. I check f.depth against l.max_depth with less-or-equal. I do not demand that the maximum is reached exactly, because the tests have not relied on that so far and the safety of the slots does not need it.

I considered adding position to the printed form. That would rewrite every expected string to state something that follows from the order of the levels, and it would make the table harder to read. A separate expect_tree keeps the strings as they are. Moving the printing into written has another benefit: I can print the result of parse directly, without going through reorder_operands, and use that as the reference for a formula that must be left alone.

The mode 2 rows beside the table entry I extend use sin(x)-(a+b)*(c+d), whose need is 4, at limits 4, 3 and 0. The first leaves the order alone and the second sorts. reorder.h states the rule in general: mode 2 reorders only when the need exceeds the limit, and 0 means that no limit is in force. I could write such rows for the other formulas, but they would repeat long strings that the table already holds. It is simpler to take each case's need and derive the limits from it.

So for each case the new test tries limits 0, need - 1, need and need + 1. Only need - 1 should give the mode 1 plan and its number of reorderings; the other three should give the parsed levels and 0 reorderings. For (a+b)*(c+d), with need 3, the limits are 0, 2, 3 and 4, and the text is the same at all of them, because equal needs keep their order. To stop the comparison from being empty for the other formulas, I also require that the mode 1 plan differs from the parsed levels exactly when always.reorderings is above 0.

The table also lacks a difference whose operands are already in decreasing order. For (a+b)*(c+d)-sin(x) I expect @@MUL:0:0:0 followed by sin:1:1:0, with no negate flag set. The need follows from the present cases: the product alone needs 3, and sin(x) must need less than that, since the product is moved ahead of it elsewhere. With one value already on the stack, sin(x) therefore reaches at most 3, so the whole formula needs 3 and the number of reorderings is 0.

None of this changes what the planner does, and the existing expected strings, needs and counts stay. The position check assumes that reordered siblings are numbered in evaluation order, also for the exchanged logn call. That is how I read the present comment, and it is probably what the generator relies on when it looks for values stored before a position. The vector of operand counts is the only thing that calls for a new include, namely vector.

@@ -1,5 +1,7 @@
 // Evaluation-order planning on parsed formulas: which operands move, the operand kinds and
 // stack positions they get, and when the planning leaves a formula alone.
+#include <vector>
+
 #include "engine/codegen/compiler.h"
 #include "engine/frontend/reorder.h"
 #include "tests/engine/frontend/frontend_fixture.h"
@@ -10,21 +12,39 @@
 class Reorder : public FrontEndTest {
  protected:
   // "row:depth:kind:negate" per level, "x" after a call that takes its arguments exchanged.
-  std::string planned(const std::string& formula, int32_t mode, int32_t limit, ReorderStats& stats) {
-    Levels l = parse(formula);
-    stats = reorder_operands(l, table, measure_, mode, limit);
+  std::string written(const Levels& l) const {
     std::ostringstream out;
     for (size_t i = 1; i < l.levels.size(); ++i) {
       const TFunc& f = l.levels[i];
       out << (i > 1 ? " " : "") << table[f.func].name() << ":" << f.depth << ":" << f.kind << ":"
           << f.negate << (f.exchanged ? "x" : "");
-      // The levels stay a post-order tree with positions 1..k under each parent.
-      if (f.parent != 0)
-        EXPECT_GT(f.parent, static_cast<int32_t>(i)) << formula;
-      else
-        EXPECT_EQ(i + 1, l.levels.size()) << formula;
     }
     return out.str();
+  }
+
+  // A post-order tree with the root last, positions 1..k in order under each parent and no
+  // stack position above the reported maximum.
+  static void expect_tree(const Levels& l, const std::string& formula) {
+    std::vector<int32_t> operands(l.levels.size());
+    for (size_t i = 1; i < l.levels.size(); ++i) {
+      const TFunc& f = l.levels[i];
+      EXPECT_LE(f.depth, l.max_depth) << formula << " level " << i;
+      if (f.parent == 0) {
+        EXPECT_EQ(i + 1, l.levels.size()) << formula;
+        continue;
+      }
+      ASSERT_GT(f.parent, static_cast<int32_t>(i)) << formula;
+      ASSERT_LT(static_cast<size_t>(f.parent), l.levels.size()) << formula;
+      EXPECT_EQ(f.position, ++operands[f.parent]) << formula << " level " << i;
+    }
+  }
+
+  // The levels after planning, as `written` shows them.
+  std::string planned(const std::string& formula, int32_t mode, int32_t limit, ReorderStats& stats) {
+    Levels l = parse(formula);
+    stats = reorder_operands(l, table, measure_, mode, limit);
+    expect_tree(l, formula);
+    return written(l);
   }
 
   TCompiler compiler_{table, names};
@@ -57,6 +77,9 @@
      "@@AAF:1:0:0 @@AAF:2:-2:0 @@MUL:1:0:0 sin:2:2:0 @@ADD:1:-2:0 @@MUL:0:0:0", 6, 3},
     // Equal needs keep their order.
     {"(a+b)*(c+d)", 1, 8, "@@AAF:0:0:0 @@AAF:1:-2:0 @@MUL:0:0:0", 3, 0},
+    // Needs that already decrease keep it too, and the subtracted operand its kind.
+    {"(a+b)*(c+d)-sin(x)", 1, 8,
+     "@@AAF:0:0:0 @@AAF:1:-2:0 @@MUL:0:0:0 sin:1:1:0 @@ADD:0:0:0", 3, 0},
     // Only when needed: within the limit, or without one, nothing moves.
     {"sin(x)-(a+b)*(c+d)", 2, 4, "sin:0:0:0 @@AAF:1:0:0 @@AAF:2:-2:0 @@MUL:1:1:0 @@ADD:0:0:0", 4, 0},
     {"sin(x)-(a+b)*(c+d)", 2, 3, "@@AAF:0:0:0 @@AAF:1:-2:0 @@MUL:0:0:1 sin:1:2:0 @@ADD:0:0:0", 4, 1},
@@ -72,5 +95,25 @@
   }
 }
 
+// Mode 2 around the need of each formula: one below it the plan is that of mode 1; at the
+// need, above it or without a limit the parsed levels stay.
+TEST_F(Reorder, ModeTwoComparesNeedWithLimit) {
+  for (const ReorderCase& c : kCases) {
+    const std::string parsed = written(parse(c.formula));
+    ReorderStats always;
+    const std::string sorted = planned(c.formula, 1, 8, always);
+    EXPECT_EQ(sorted != parsed, always.reorderings > 0) << c.formula;
+    for (const int32_t limit : {0, c.need - 1, c.need, c.need + 1}) {
+      const bool exceeded = limit == c.need - 1;
+      ReorderStats stats;
+      EXPECT_EQ(planned(c.formula, 2, limit, stats), exceeded ? sorted : parsed)
+          << c.formula << " limit " << limit;
+      EXPECT_EQ(stats.need, c.need) << c.formula << " limit " << limit;
+      EXPECT_EQ(stats.reorderings, exceeded ? always.reorderings : 0)
+          << c.formula << " limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvtf::engine::testing
